The random run over mark and lock operations is weaker than it looks. It compares cached figures only with a second freshly built state, so a counting rule that is wrong in both passes unnoticed. Its photo list can only shrink, and several ways of changing marks, locks, the list or the groups are not exercised. Please have the figures also checked against an independent count, let removed photos return, and bring the missing operations into the run at roughly today's frequency per operation. Relisted photos, changes by id and adopted groups need cases of their own. Keep the existing checks.

The random run compares `state.markedCount()`, `state.markedPhotosTotalSize()` and the ids of `state.markedPhotos()` with the same calls on `reference`. The file comment calls that reference a freshly built state. This finds a cached figure that has gone stale, because a new object has had no time to cache anything wrong. It cannot find a wrong rule, because both sides answer through the same code.

A small example shows the gap. Suppose photo 5 is listed, marked and 36 bytes, and photo 6 is listed, marked, locked and 43 bytes. The right answer is one marked photo and 36 bytes. If the counting rule ever forgot the lock, the state and the reference would both answer 2 and 79, and the three comparisons would still hold. A walk over the list that applies the rule itself gives 1 and 36, so the run stops there.

The second weakness is in the model of the list. Its comment says that it changes only where photos are removed, so nothing in the run ever puts a photo back. Later steps therefore work on an ever shorter list, and toggles by id increasingly hit photos that are no longer listed. The late part of the run probably says little about listed photos, which are the main case.

The third weakness is the choice of operations. The switch draws from twelve values and gives the last four to `toggleMark`. Replacing the list, changing it in bulk, changing photos by id, editing several groups at once, locking inside a group, marking all except the selection, pruning small groups and adopting groups are all missing. `AppState` offers each of them, and each has to keep the same figures right.

I put the independent count into one helper, `checkMarks`, instead of writing it inside the loop. It walks `state.photos()` and counts what is marked and not locked, then walks the groups and counts a copy only when the list lacks its photo. An unlisted id is counted once, however many groups hold it. This matches what `MarkIndex` documents as marked, but the helper takes only the flags and sizes from the state and does the counting itself.

The helper also takes over the check that each copy of a listed photo shows the list's flags. That check keeps both of its comparisons, including the rule that a copy shows the mark only while the photo is unlocked. It still looks the photo up through `photoWithID`, and it now also requires the lookup to agree with the ids found by walking the list. Nothing the old loop asserted is lost.

For the marked photos themselves, I compare the listed ones in list order and the unlisted ones as a set. I do not want the helper to fix an order for photos that only groups hold, since nothing I rely on promises one. The comparison with `reference` stays in place and still covers the full order. I also compare the number of reported ids with `markedCount()`, so a photo reported twice cannot hide in the set.

One alternative is to drop the reference state altogether and keep only the walk. I decide against it, because the two answer different questions: the reference shows that history does not matter, and the walk shows that the rule is right. Another alternative is a complete model that predicts every flag after every operation. That would restate most of `AppState` in the test, and it would have to guess how conflicting edits to several copies are settled.

To let photos return, a new step draws three starting photos and adds those that are not in `listed`. The model appends them in the same order, and the returned number must equal the number offered. A draw that repeats is skipped, because the id is already in the model by then. If all three are listed, the step offers an empty list and expects 0.

Replacing the list uses the same photos in a shuffled order with new flags. Positions by id then have to be renewed without any change of membership, which neither a removal nor an add produces. I leave membership alone in that step on purpose, because removals and adds already cover it. A listed photo that comes back through `setPhotos` gets a directed test instead.

An add drops the existing groups, so the step that edits a copy can no longer assume that a group at index 0 exists. I guard it with `state.groups().isEmpty()` and let it choose any group and any photo in it rather than always the first. For the same reason regrouping gets two of the values in the switch. Otherwise a large share of the steps would run without any groups.

With 21 values and 1050 steps, each single value is expected about 50 times, which is what 600 steps over twelve values give today. The default keeps four values and so about 200 mark toggles, as now. The longer loop makes the test slower, since each step probably builds another state, but the alternative is to test the existing operations less. The seed's sequence changes with the new draws, which is harmless because no expectation depends on a particular sequence.

Adoption needs groups that already agree with the list, together with an index made for them. I get both by storing the drawn groups with `setGroups` first and then, half of the time, handing `state.groups()` back with the result of `MarkIndex::indexGroups`. From then on the group side of the figures starts from the supplied index. A directed test also adopts groups into a state that had none: with `a` marked at 10 bytes and the unlisted `x` marked at 3 bytes in two groups, it expects 2 photos and 13 bytes, then 1 and 3 after `a` is toggled off.

Two more directed tests pin behaviour that a random failure would explain poorly. A photo marked only in its group has to give that mark up when the list gets it back locked. A change by id for `c`, `gone`, `a` and `c` has to return `c` and `a`, in that order and once each. I also call the helper at the end of the group edit test, where the syncs are expected to change nothing.

@@ -4,7 +4,7 @@
  * group goes into the list and from there to the other copies, while a photo missing from the list
  * is kept by its group copy. Locked photos stay out of the marked figures. Two more tests cover
  * selecting by folder and the active group after pruning, and a random run compares cached figures
- * with a freshly built state after each step.
+ * after each step with a freshly built state and with a plain walk over the list and the groups.
  */
 #include "state/app_state.h"
 
@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace orvanta {
@@ -55,6 +57,57 @@
             if (copy.id == id)
                 flags.append({copy.isMarked, copy.isLocked});
     return flags;
+}
+
+// Checks the marked figures and the group copies against a plain walk over the list and the groups.
+// The walk applies the counting rule itself, so a mistake in the rule shows here even though a
+// second AppState would repeat it. Failures are fatal: wrap calls in EXPECT_NO_FATAL_FAILURE or
+// ASSERT_NO_FATAL_FAILURE, which also name the calling line.
+void checkMarks(AppState& state)
+{
+    QSet<QString> listed;
+    QStringList marked;
+    std::int64_t bytes = 0;
+    for (const PhotoItem& item : state.photos()) {
+        listed.insert(item.id);
+        if (item.isMarked && !item.isLocked) {
+            marked.append(item.id);
+            bytes += item.fileSize;
+        }
+    }
+    // A group copy counts only for a photo the list lacks, and once however many groups hold it.
+    QSet<QString> markedUnlisted;
+    for (const PhotoGroup& g : state.groups())
+        for (const PhotoItem& copy : g.photos) {
+            const PhotoItem* item = state.photoWithID(copy.id);
+            ASSERT_EQ(item != nullptr, listed.contains(copy.id)) << copy.id.toStdString();
+            if (item) {
+                ASSERT_EQ(copy.isLocked, item->isLocked) << copy.id.toStdString();
+                // A list item may hold both flags at once, but its copies show the mark only
+                // while the photo is unlocked.
+                ASSERT_EQ(copy.isMarked, item->isMarked && !item->isLocked)
+                    << copy.id.toStdString();
+            } else if (copy.isMarked && !copy.isLocked && !markedUnlisted.contains(copy.id)) {
+                markedUnlisted.insert(copy.id);
+                bytes += copy.fileSize;
+            }
+        }
+    ASSERT_EQ(state.markedCount(), marked.size() + markedUnlisted.size());
+    ASSERT_EQ(state.markedPhotosTotalSize(), bytes);
+
+    // Listed photos come in list order; no order is asked of the unlisted ones.
+    const QStringList reported = idsOf(state.markedPhotos());
+    ASSERT_EQ(reported.size(), state.markedCount());
+    QStringList reportedListed;
+    QSet<QString> reportedUnlisted;
+    for (const QString& id : reported) {
+        if (listed.contains(id))
+            reportedListed.append(id);
+        else
+            reportedUnlisted.insert(id);
+    }
+    ASSERT_EQ(reportedListed, marked);
+    ASSERT_EQ(reportedUnlisted, markedUnlisted);
 }
 
 // List a b c d; groups g1 = [a b], g2 = [c a].
@@ -250,6 +303,7 @@
     // Whole groups are compared, not just flags. Once list and copies agree, a sync in either
     // direction must change nothing.
     EXPECT_EQ(state.groups(), before);
+    EXPECT_NO_FATAL_FAILURE(checkMarks(state));
 }
 
 TEST(Marks, AListChangeOfAnyKindReachesTheGroupCopies)
@@ -309,6 +363,63 @@
     EXPECT_EQ(state.markedCount(), 0);
     EXPECT_TRUE(state.markedPhotos().isEmpty());
     EXPECT_EQ(groupFlags(state, "b"), QList<Flags>({{false, true}}));
+}
+
+TEST(Marks, ARelistedPhotoGivesItsOwnMarkUpToTheList)
+{
+    AppState state;
+    fill(state);
+    // Without c in the list, the copy in g2 keeps the mark it is given.
+    state.setPhotos(test::photos({"b", "d"}));
+    state.modifyGroupAt(1, [](PhotoGroup& g) { g.toggleMark("c"); });
+    EXPECT_EQ(idsOf(state.markedPhotos()), QStringList({"c"}));
+    EXPECT_NO_FATAL_FAILURE(checkMarks(state));
+    // Once c is listed again the list decides, for the mark as well as for the lock.
+    state.setPhotos({photo("b"), photo({.id = "c", .locked = true}), photo("d")});
+    EXPECT_EQ(groupFlags(state, "c"), QList<Flags>({{false, true}}));
+    EXPECT_EQ(state.markedCount(), 0);
+    EXPECT_NO_FATAL_FAILURE(checkMarks(state));
+}
+
+TEST(Marks, AChangeByIDSkipsUnlistedPhotosAndNamesEachChangedOneOnce)
+{
+    AppState state;
+    fill(state);
+    const QStringList changed = state.modifyPhotosWithIDs(
+        {"c", "gone", "a", "c"}, [](PhotoItem& p) { p.isMarked = true; });
+    // The order is that of the request, while the marked photos come in list order.
+    EXPECT_EQ(changed, QStringList({"c", "a"}));
+    EXPECT_EQ(idsOf(state.markedPhotos()), QStringList({"a", "c"}));
+    EXPECT_EQ(groupFlags(state, "a"), QList<Flags>({{true, false}, {true, false}}));
+    EXPECT_NO_FATAL_FAILURE(checkMarks(state));
+}
+
+TEST(Marks, AdoptedGroupsCountLikeStoredOnes)
+{
+    const PhotoList list{photo({.id = "a", .marked = true, .size = 10}),
+                         photo({.id = "b", .locked = true, .size = 20})};
+    // The copies of a and b already carry the list's flags, as adoptGroups asks; x is not listed.
+    const PhotoItem x = photo({.id = "x", .marked = true, .size = 3});
+    const GroupList made{groupOf("g1", {list[0], x}), groupOf("g2", {x, list[1]})};
+    AppState stored;
+    stored.addPhotos(list);
+    stored.setGroups(made);
+    AppState adopted;
+    adopted.addPhotos(list);
+    adopted.adoptGroups(
+        made, MarkIndex::indexGroups(made, [](const QString& id) { return id != "x"; }));
+    EXPECT_EQ(adopted.groups(), stored.groups());
+    for (AppState* state : {&stored, &adopted}) {
+        // 10 for a and 3 for x, whose two copies are one photo.
+        EXPECT_EQ(state->markedCount(), 2);
+        EXPECT_EQ(state->markedPhotosTotalSize(), 13);
+        // A toggle afterwards finds the copies through the index that came with the groups.
+        state->toggleMark("a");
+        EXPECT_EQ(groupFlags(*state, "a"), QList<Flags>({{false, false}}));
+        EXPECT_EQ(state->markedCount(), 1);
+        EXPECT_EQ(state->markedPhotosTotalSize(), 3);
+        EXPECT_NO_FATAL_FAILURE(checkMarks(*state));
+    }
 }
 
 TEST(Selection, SameFolderGrowsTheSelectionByFolder)
@@ -389,8 +500,18 @@
     for (int i = 0; i < 40; ++i)
         list.append(photo(PhotoSpec{.id = QString::number(i), .size = 1 + i * 7}));
     state.addPhotos(list);
-    // A plain model of the list order, changed only where photos are removed, against which the
-    // state's own list and positions are checked.
+    auto below = [&](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+    };
+    // Starting photo i again, with random flags.
+    auto drawn = [&](qsizetype i) {
+        return photo(PhotoSpec{.id = QString::number(i),
+                               .marked = random() % 3 == 0,
+                               .locked = random() % 7 == 0,
+                               .size = 1 + i * 7});
+    };
+    // A plain model of the list order, changed only where photos are removed, added back or
+    // reordered, against which the state's own list and positions are checked.
     QStringList listed = idsOf(list);
     // The ids 40 to 44 were never added, so toggles and removals also run with ids that are
     // unknown to the state.
@@ -408,22 +529,28 @@
                 if (taken.contains(i))
                     continue;
                 taken.insert(i);
-                members.append(photo(PhotoSpec{.id = QString::number(i),
-                                               .marked = random() % 3 == 0,
-                                               .locked = random() % 7 == 0,
-                                               .size = 1 + i * 7}));
+                members.append(drawn(i));
             }
             groups.append(groupOf("g" + QString::number(g), members));
         }
         state.setGroups(groups);
+        // The stored groups now agree with the list, so half of the time they are handed over once
+        // more with an index made beside them; later figures then start from that index.
+        if (random() % 2 == 0)
+            state.adoptGroups(state.groups(),
+                              MarkIndex::indexGroups(state.groups(), [&](const QString& id) {
+                                  return listed.contains(id);
+                              }));
     };
     regroup();
 
-    for (int step = 0; step < 600; ++step) {
-        // The values 8 to 11 fall to the default, so about a third of the steps toggle a mark and
-        // the rest are spread over the other operations.
-        switch (random() % 12) {
+    for (int step = 0; step < 1050; ++step) {
+        // The values 17 to 20 fall to the default, so about a fifth of the steps toggle a mark and
+        // the rest are spread over the other operations. Regrouping has two values, because an add
+        // drops the groups.
+        switch (random() % 21) {
         case 0:
+        case 16:
             regroup();
             break;
         case 1:
@@ -444,10 +571,11 @@
             break;
         }
         case 5:
-            state.modifyGroupAt(0, [&](PhotoGroup& g) {
-                if (!g.photos.isEmpty())
-                    g.toggleMark(g.photos[0].id);
-            });
+            if (!state.groups().isEmpty())
+                state.modifyGroupAt(below(state.groups().size()), [&](PhotoGroup& g) {
+                    if (!g.photos.isEmpty())
+                        g.toggleMark(g.photos[below(g.photos.size())].id);
+                });
             break;
         case 6:
             // The position is drawn from the starting length and may lie past the end after
@@ -457,6 +585,69 @@
             break;
         case 7:
             state.toggleLock(pick());
+            break;
+        case 8: {
+            // Photos removed earlier come back at the end of the list, so it doesn't run empty.
+            PhotoList back;
+            for (int i = 0; i < 3; ++i) {
+                const PhotoItem item = drawn(below(40));
+                if (listed.contains(item.id))
+                    continue;
+                listed.append(item.id);
+                back.append(item);
+            }
+            ASSERT_EQ(state.addPhotos(back), back.size()) << "step " << step;
+            break;
+        }
+        case 9: {
+            // The same photos in another order and with other flags.
+            PhotoList replaced = state.photos();
+            std::shuffle(replaced.begin(), replaced.end(), random);
+            for (PhotoItem& item : replaced) {
+                item.isMarked = random() % 3 == 0;
+                item.isLocked = random() % 7 == 0;
+            }
+            listed = idsOf(replaced);
+            state.setPhotos(replaced);
+            break;
+        }
+        case 10:
+            state.modifyPhotos([&](PhotoList& edited) {
+                for (PhotoItem& p : edited)
+                    if (random() % 5 == 0)
+                        p.isMarked = !p.isMarked;
+            });
+            break;
+        case 11:
+            state.modifyPhotosWithIDs({pick(), pick(), pick()},
+                                      [](PhotoItem& p) { p.isMarked = !p.isMarked; });
+            break;
+        case 12:
+            // A photo can be the best of one group and not of another, so its copies may be given
+            // different marks in one go.
+            state.modifyGroups([](GroupList& groups) {
+                for (PhotoGroup& g : groups)
+                    if (!g.photos.isEmpty())
+                        g.markAllExceptBest();
+            });
+            break;
+        case 13:
+            // Only locks; unlocking is left to the operations on the list.
+            if (!state.groups().isEmpty())
+                state.modifyGroupAt(below(state.groups().size()), [&](PhotoGroup& g) {
+                    if (g.photos.isEmpty())
+                        return;
+                    const PhotoItem copy = g.photos[below(g.photos.size())];
+                    if (!copy.isLocked)
+                        g.toggleLock(copy.id);
+                });
+            break;
+        case 14:
+            state.setSelectedPhotoIDs({pick(), pick(), pick()});
+            state.markAllExceptSelected();
+            break;
+        case 15:
+            state.removeSmallGroups();
             break;
         default:
             state.toggleMark(pick());
@@ -472,15 +663,9 @@
         ASSERT_EQ(state.markedPhotosTotalSize(), reference.markedPhotosTotalSize())
             << "step " << step;
         ASSERT_EQ(idsOf(state.markedPhotos()), idsOf(reference.markedPhotos())) << "step " << step;
-        // Every copy of a listed photo shows the list's flags.
-        for (const PhotoGroup& g : state.groups())
-            for (const PhotoItem& copy : g.photos)
-                if (const PhotoItem* item = state.photoWithID(copy.id)) {
-                    ASSERT_EQ(copy.isLocked, item->isLocked) << "step " << step;
-                    // A list item may hold both flags at once, but its copies show the mark only
-                    // while the photo is unlocked.
-                    ASSERT_EQ(copy.isMarked, item->isMarked && !item->isLocked) << "step " << step;
-                }
+        // The figures also equal a count that no AppState made, and every copy of a listed photo
+        // shows the list's flags.
+        ASSERT_NO_FATAL_FAILURE(checkMarks(state)) << "step " << step;
         // The list closes up over removed photos in order, and each photo is found where it
         // now stands.
         ASSERT_EQ(idsOf(state.photos()), listed) << "step " << step;
